When a replay is refused, the log says too little to act on. A version mismatch does not give the file or either version number. An unknown record kind is logged without the file name. A replay that ends early is named, but without saying where the damaged controller record starts or how many of its announced entries can be read.

Before the fatal entry, please log a warning that gives these details, so that a player or tester can tell an outdated replay from a damaged one. The fatal entries must keep their text and order.

The replay reader refuses a file for a few distinct reasons, and in each case the log entry tells a programmer more than it tells the person holding the file. The version branch in `replayReadHeader` prints only `where`, which is a place in the code. At that point `version` and `gameVersion` are both in local variables, and the file name is one call away through `velFileGetName`, yet none of the three reaches the log.

The unknown-kind branch in `ReplayData::read` has a similar gap. It prints the kind it found, but neither the file nor the position of the record. A replay holds one controller record per player, so the starting byte is what tells the first player's record from a later one. The branches that use `kReplayEnded` do name the file and the read primitive. They still leave out where the part began, how many entries were announced and how many can be read.

The obvious idea is to extend the existing texts. I don't want that, because those entries are the fatal ones, and tests or support notes probably compare them literally. A separate entry at `VEL_LOG_WARNING` gives the same information and leaves the fatal text alone. Such an entry passes through the default log hook without ending the program.

The order matters. Level 0 is always fatal, and the hook either exits or throws, so anything logged after the fatal entry would normally never appear. The warning therefore has to come first in each branch. This also keeps the fatal entry as the last one in the log, which is where a reader looks first.

To report where a part starts, I have to take the position before its first read, because I don't want to rely on where a failed read leaves the handle. `velFileTell` can itself fail, and I don't want a new fatal path just for a diagnostic. So the position is held in a `std::optional<uint32_t>`, and the details that depend on it are left out when it is empty. The fatal entry is logged either way. The version warning needs no position, so it doesn't depend on this.

The file layer has 64-bit positions, while these messages print with `%u`. The unknown-kind entry already uses `%u`, and I would have to check whether the formatter accepts a 64-bit conversion. Narrowing the positions is safe enough here, because the layer doesn't open disk files of 2 GiB or more for reading. The count of readable entries needs no such argument. In the branch where `n * unit` exceeds `remaining`, the quotient `remaining / unit` is below `n`, and `n` is itself a `uint32_t`.

Take a file whose header stores version 7, opened by a game of version 8. Today the log holds one entry, saying that the replay data's version differs and naming the caller. With the new code, a warning comes first, giving the file name, version 7 as the one that made the replay and version 8 as the one now running. Then the same fatal entry follows. The function still returns false if the hook returns, and `*seed` is still not written.

Now take a kind 2 record that starts at byte 8, announces 2 entries and has 80 bytes left after its kind and count. An entry of that kind takes 76 bytes, so 152 bytes are needed and the size check fails. Today the entry names the file and one read primitive, chosen from the remainder 80 % 76 = 4. The new warning adds that the record at byte 8 has kind 2 and announces 2 entries, of which only 1 can be read, since 80 / 76 is 1.

The read loop can also fail after the size check has passed, for example when the disk returns an error. There the loop index `i` is exactly the number of entries that were read completely, so I pass it as the readable count. The message says "can be read" rather than claiming that the file holds only that many, because in this case the bytes may exist and still be unreadable. `entries` and `values` are already cleared at that point, and the warning doesn't touch them.

The header and the start of a controller record are both two `u32` values, so one message covers both: which part it is, the byte where it starts, that it takes 8 bytes and where the file ends. If a replay contains only its 8-byte header, the first record starts at byte 8 and the file ends at byte 8, which shows at once that the record is missing altogether. I state the two facts side by side and don't say that the file is too short, because an I/O error can reach the same branch. If the file size can't be obtained, this warning is skipped.

The messages sit next to small helpers in the anonymous namespace, so the branches in the two readers each gain at most a single call and their control flow stays easy to follow. The public signatures stay as they are. The engine start-up code calls `replayReadHeader` with the same arguments, and the only thing it can notice is one more log entry before a failure. A replay that reads correctly logs nothing new.

A test should feed a header of version 7 to a reader expecting 8, and check that the warning contains both numbers and comes before the unchanged fatal entry. A second test should use the 80-byte case above and expect 2 announced entries and 1 readable. An unknown kind and a file that ends right after the header complete the set. An existing test that expects exactly one log entry for a refused replay would notice the extra warning, so the log capture in the tests still has to be checked for that.

@@ -3,11 +3,13 @@
  * ReplayData. The header comes first in the file, so replayReadHeader runs before the per-player
  * ReplayData::read calls. A record's entry count is bounded by the bytes between the current
  * position and the end before the entries vector is sized. Any short read clears what was read and
- * logs the primitive that failed.
+ * logs the primitive that failed. A refused replay gets a warning first that says where the damaged
+ * part starts and how much of it can be read, or which game versions differ; the fatal entry follows.
  */
 #include "app/Replay.h"
 
 #include <bit>
+#include <optional>
 
 #include "framework/file/velFile.h"
 #include "framework/log/velLog.h"
@@ -38,6 +40,50 @@
   return true;
 }
 
+// Details of a refused replay. They are logged as warnings before the fatal entry, because logging
+// the fatal entry normally does not return.
+constexpr char16_t kPartCutOff[] =
+    u"Replay \"%ls\": the %s at byte %u takes 8 bytes and the file ends at byte %u.";
+constexpr char16_t kUnknownKind[] =
+    u"Replay \"%ls\": the controller record at byte %u has kind %u, the known kinds are %u and %u.";
+constexpr char16_t kEntriesMissing[] =
+    u"Replay \"%ls\": the controller record at byte %u (kind %u) announces %u entries, only %u can be read.";
+constexpr char16_t kOtherVersion[] =
+    u"Replay \"%ls\": made by game version %u, this is game version %u.";
+
+// The position as the warnings print it, empty when it cannot be told. 32 bits are enough: the file
+// layer opens no disk file of 2 GiB or more for reading.
+std::optional<uint32_t> positionForLog(VelFile* file) {
+  uint64_t position = 0;
+  if (velFileTell(file, &position) < 0) return std::nullopt;
+  return static_cast<uint32_t>(position);
+}
+
+// For a failed read of two u32: the file header, or the kind and entry count of a record.
+void warnPartCutOff(VelFile* file, const char* part, std::optional<uint32_t> start) {
+  uint64_t size = 0;
+  if (!start || velFileGetSize(file, &size) < 0) return;
+  velLogPrintf(VEL_LOG_WARNING, kPartCutOff, velFileGetName(file), part, *start,
+               static_cast<uint32_t>(size));
+}
+
+void warnUnknownKind(VelFile* file, std::optional<uint32_t> start, uint32_t kind) {
+  if (!start) return;
+  velLogPrintf(VEL_LOG_WARNING, kUnknownKind, velFileGetName(file), *start, kind,
+               ControllerHistory::kStates, ControllerHistory::kStatesAndValues);
+}
+
+// `readable` counts the complete entries before the damage.
+void warnEntriesMissing(VelFile* file, std::optional<uint32_t> start, uint32_t kind, uint32_t announced,
+                        uint32_t readable) {
+  if (!start) return;
+  velLogPrintf(VEL_LOG_WARNING, kEntriesMissing, velFileGetName(file), *start, kind, announced, readable);
+}
+
+void warnOtherVersion(VelFile* file, uint32_t stored, uint32_t expected) {
+  velLogPrintf(VEL_LOG_WARNING, kOtherVersion, velFileGetName(file), stored, expected);
+}
+
 }  // namespace
 
 void ReplayData::read(VelFile* file) {
@@ -47,12 +93,16 @@
   entries.clear();
   values.clear();
   current = 0;
+  // Taken before the first read: the warnings name the byte at which the record starts.
+  const std::optional<uint32_t> start = positionForLog(file);
   uint32_t n = 0;
   if (velFileReadU32(file, &kind) < 0 || velFileReadU32(file, &n) < 0) {
+    warnPartCutOff(file, "start of the controller record", start);
     velLogPrintf(VEL_LOG_ERROR, kReplayEnded, "File::readU32", velFileGetName(file));
     return;
   }
   if (kind != ControllerHistory::kStates && kind != ControllerHistory::kStatesAndValues) {
+    warnUnknownKind(file, start, kind);
     velLogPrintf(VEL_LOG_ERROR, u"Error: [%s] 不明なリプレイ種別です(%u)",
                  "ControllerReplay::ControllerReplay", kind);
     return;
@@ -68,6 +118,8 @@
   const uint64_t unit = entrySize(kind);
   // Computed in 64 bits: n up to 2^32 - 1 times 76 cannot overflow.
   if (uint64_t{n} * unit > remaining) {
+    // The quotient is below n here, so it fits 32 bits.
+    warnEntriesMissing(file, start, kind, n, static_cast<uint32_t>(remaining / unit));
     velLogPrintf(VEL_LOG_ERROR, kReplayEnded, failingRead(remaining % unit), velFileGetName(file));
     return;
   }
@@ -94,6 +146,8 @@
     if (failed) {
       entries.clear();
       values.clear();
+      // Entries 0 to i - 1 were read completely.
+      warnEntriesMissing(file, start, kind, n, i);
       velLogPrintf(VEL_LOG_ERROR, kReplayEnded, failed, velFileGetName(file));
       return;
     }
@@ -109,14 +163,17 @@
 }
 
 bool replayReadHeader(VelFile* file, uint32_t gameVersion, const char* where, uint32_t* seed) {
+  const std::optional<uint32_t> start = positionForLog(file);
   uint32_t version = 0;
   uint32_t stored = 0;
   if (velFileReadU32(file, &version) < 0 || velFileReadU32(file, &stored) < 0) {
+    warnPartCutOff(file, "header", start);
     velLogPrintf(VEL_LOG_ERROR, kReplayEnded, "File::readU32", velFileGetName(file));
     return false;
   }
   // A matching version is the only case in which the stored seed is handed back.
   if (version != gameVersion) {
+    warnOtherVersion(file, version, gameVersion);
     velLogPrintf(VEL_LOG_ERROR, u"Error: [%s] リプレイデータのバージョンが異なります", where);
     return false;
   }
